The decode test opens one MP3 that was cut short, like a broken download: the constant-bit-rate one. No cut file is checked for seeking, and none is compared with the whole file it came from. People do play unfinished downloads, so the tests should pin that down better. An MP3 without a LAME header should also be decoded when cut short. Seeking in cut copies of both files should give the samples of a straight read. Short of its last frame, each cut copy should also play the same samples as the whole file, within the tolerance already allowed for dither.

The table in DecodesEachKindInStepWithItsSource has one entry with the cut flag set, `{"mp3_cbr", 0, true}`. For that entry the loop keeps the first six tenths of the bytes, writes them to cut.mp3 in the scratch folder and opens that copy. The seek test loops over mp3_vbr, mp3_mpeg2 and mp3_plain and opens each straight from its fixture path, so it never meets a shortened file.

That leaves out cases where a cut could plausibly matter. A LAME header promises a delay, a padding and a frame count, and in a cut file the last two no longer fit what is there. A file without such a header has nothing to trim, so its length comes from the frames found. Seeking also depends on the length and on the frame positions, and both come from the shortened bytes. I want both sorts of file decoded and sought in when cut, which means mp3_cbr and mp3_plain.

For decoding, one more table entry is enough: mp3_plain with kUntrimmedLead and the cut flag. The lead is the same as for the whole mp3_plain, because losing the end of a file does not move its start. The loop body then treats it like the existing cut entry, so every check it makes there also covers the new one.

The seek test needs the same shortened copy, and so does a comparison of a cut file with its whole. Repeating the resize and the write in three tests would let them drift apart, so I move that step into a helper, FindMp3. It returns the path to open and the bytes behind it, and the decode test takes both through a structured binding, since it probably still needs the bytes for its frame scan. With a fixture of 100000 bytes, the present code writes 60000 bytes for a cut entry, and the helper writes the same 60000. Without the flag it returns the fixture's own path and writes nothing.

In the seek test I replace the list of stems with a small Case table holding a stem and a cut flag. The three present files stay in it uncut, and the cut mp3_cbr and mp3_plain join them. The straight read is taken from the same opened source, so each cut copy is measured against itself. The trace now adds " cut" to the stem, in the same way as the decode test, because mp3_plain appears twice and a failure has to say which one it means.

Comparing a file with itself does not show that the samples are right, and the decode test's comparison with the WAV has to allow for lossy coding. A closer reference is the whole MP3, because the same frames go through the same decoder. Up to the cut, a layer III frame depends on itself and on earlier data, so losing later frames should not change what was decoded before them. A new test reads both sources and compares them from sample 0.

The end of the cut copy needs care. The decoder has a delay, so the last samples of a trimmed file may need a following frame that the cut has taken away, and the whole file does have that frame. I therefore leave the last 1152 frames of the cut copy out of the comparison, which is 2304 samples for a stereo file. Before subtracting, the test asserts that the cut copy holds more samples than that tail, so the unsigned count cannot wrap. It also asserts that the cut copy is shorter than the whole, which keeps every index inside the longer vector.

The tolerance stays at 8, as the seek test has it now, where the comment says that the decoder's dither may change the last bit or two. The loop that finds the largest difference is needed twice, so it becomes WorstDifference, taking an offset into the straight read and a sample count. If a sample is 1200 after a seek and 1195 in the straight read, the difference is 5 and passes, both now and afterwards. A sample of 1210 against 1195 gives 15 and fails in both versions. The seek test passes got.size() as the count, so it still compares everything it read.

The copies share the name cut.mp3, so a later case overwrites an earlier one. That is safe, because each source is local to its loop pass and is gone before the next copy is written. OpenMp3Source also reads the whole file into memory, as its header says. In the new test the whole source and the cut source are open together, but they come from different paths.

I considered cutting the files at several points, for example just before the last frame. The padding promised by a LAME header could then make the played length hard to state from the test's side, and a cut at six tenths avoids that. I also leave the VBR file uncut, because its share of bytes says little about its share of time.

@@ -45,6 +45,32 @@
   return std::sqrt(sum / double(frames * channels));
 }
 
+// A fixture's path and bytes: the file itself or, with `cut`, a copy in
+// `scratch` holding only the first 60% of it, like a download cut short.
+struct Mp3File {
+  std::string path;
+  std::string bytes;
+};
+
+Mp3File FindMp3(const std::string& stem, bool cut, fixtures::TempDir& scratch) {
+  Mp3File file{Fixture(stem + ".mp3"), {}};
+  file.bytes = fixtures::ReadBytes(file.path);
+  if (cut) {
+    file.bytes.resize(file.bytes.size() * 6 / 10);
+    file.path = scratch.File("cut.mp3");
+    fixtures::WriteBytes(file.path, file.bytes);
+  }
+  return file;
+}
+
+// The largest difference between the first `count` samples of `got` and
+// those of `straight` from sample `from` on.
+int WorstDifference(const Samples& got, const Samples& straight, std::size_t from, std::size_t count) {
+  int worst = 0;
+  for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(got[i] - straight[from + i]));
+  return worst;
+}
+
 TEST(Mp3AcmSource, DecodesEachKindInStepWithItsSource) {
   struct Case {
     const char* stem;
@@ -55,17 +81,12 @@
       {"mp3_cbr", 0},    {"mp3_vbr", 0},    {"mp3_plain", kUntrimmedLead},
       {"mp3_mpeg2", 0},  {"mp3_mpeg25", 0}, {"mp3_tagged", 0},
       {"mp3_cbr", 0, true},  // a download cut short: the end is never reached
+      {"mp3_plain", kUntrimmedLead, true},
   };
   fixtures::TempDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stem) + (c.cut ? " cut" : ""));
-    std::string path = Fixture(std::string(c.stem) + ".mp3");
-    std::string bytes = fixtures::ReadBytes(path);
-    if (c.cut) {
-      bytes.resize(bytes.size() * 6 / 10);
-      path = scratch.File("cut.mp3");
-      fixtures::WriteBytes(path, bytes);
-    }
+    const auto [path, bytes] = FindMp3(c.stem, c.cut, scratch);
     const Wav wav = ReadWav(Fixture(std::string(c.stem) + ".wav"));
     ASSERT_GT(wav.format.channels, 0);
     const auto source = OpenMp3Source(path);
@@ -102,9 +123,15 @@
 }
 
 TEST(Mp3AcmSource, SeekGivesTheSamplesOfAStraightRead) {
-  for (const char* stem : {"mp3_vbr", "mp3_mpeg2", "mp3_plain"}) {
-    SCOPED_TRACE(stem);
-    const auto source = OpenMp3Source(Fixture(std::string(stem) + ".mp3"));
+  struct Case {
+    const char* stem;
+    bool cut = false;
+  };
+  const Case cases[] = {{"mp3_vbr"}, {"mp3_mpeg2"}, {"mp3_plain"}, {"mp3_cbr", true}, {"mp3_plain", true}};
+  fixtures::TempDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stem) + (c.cut ? " cut" : ""));
+    const auto source = OpenMp3Source(FindMp3(c.stem, c.cut, scratch).path);
     ASSERT_TRUE(source);
     const Samples straight = ReadFrames(*source, source->Frames() + 1000);
     const std::int64_t length = source->Frames();
@@ -119,13 +146,29 @@
       got.resize(source->Read(got.data(), 2000) * channels);
       const std::size_t from = std::size_t(at) * channels;
       ASSERT_EQ(got.size(), std::min(straight.size() - from, 2000 * channels));
-      int worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - straight[from + i]));
       // The decoder's dither starts afresh: the last bit or two may differ.
-      EXPECT_LE(worst, 8);
+      EXPECT_LE(WorstDifference(got, straight, from, got.size()), 8);
     }
     EXPECT_FALSE(source->Seek(-1));
     EXPECT_FALSE(source->Seek(length + 1));
+  }
+}
+
+TEST(Mp3AcmSource, CutFilePlaysLikeTheWholeOneUpToTheCut) {
+  fixtures::TempDir scratch;
+  for (const char* stem : {"mp3_cbr", "mp3_plain"}) {
+    SCOPED_TRACE(stem);
+    const auto whole = OpenMp3Source(FindMp3(stem, false, scratch).path);
+    const auto cut = OpenMp3Source(FindMp3(stem, true, scratch).path);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    const Samples all = ReadFrames(*whole, whole->Frames());
+    const Samples start = ReadFrames(*cut, cut->Frames());
+    // The last samples may lack the frame that completes them: left out.
+    const std::size_t tail = 1152 * std::size_t(cut->Format().channels);
+    ASSERT_GT(start.size(), tail);
+    ASSERT_LT(start.size(), all.size());
+    EXPECT_LE(WorstDifference(start, all, 0, start.size() - tail), 8);
   }
 }
 
